The kicks that do not aim at a receiver (the long ball up the line, the plain ball ahead and the power-gauge kick) send a pair of players to a point ahead of the ball. That point is measured with no regard to the pitch, so a kick near a touch line or goal line can send them to a spot in the stands. When the point lies off the pitch, they should instead go to where the ball leaves it, slightly inside the line. Points already on the pitch, the ball's flight and the match random stream must stay as they are.

The kicks of kinds 5, 6 and 8 share plain_target, which takes the ball's predicted point and adds a step of length r.X along the direction r.d. The result goes into g_pass_aim_point, and each case then hands it to a pressing-pair choice, so it is the place two players of the side are sent to. The partner from partner_of becomes r.R, the player the release treats as the receiver.

Nothing in plain_target compares the point with the pitch. The step is as long as the kick, whatever lies in the way. A ball played toward a near touch line therefore gets a chase point well beyond that line, and the same happens at a goal line. The ball is out of play before it gets there, so the chase is aimed at a place where it cannot succeed. The pair choice is also skewed, because it measures players against a point off the pitch and may pick a different pair from the one best placed where the ball really crosses.

The most direct cure is to clamp each coordinate of the point by itself. I decide against that alone, because it moves the point sideways off the ball's path: a diagonal kick over the touch line would keep its full x and only lose z, which puts the chasers far past the place where the ball goes out. What I want is the crossing itself, so I shorten the way from the ball to the point until it ends on the line it crosses first.

For this I compute, for each axis, the share of the way that is covered before the line. The share is 1 when the end coordinate is within the line, and otherwise it is the distance from the ball to the line divided by the whole step on that axis. The smaller of the two shares belongs to the line the ball reaches first, and applying it to both coordinates keeps the result on the path. After that I hold the point 256 units inside both lines, since a runner who arrives exactly on the line is too late to keep the ball in.

Take a kind 6 ball from (1000, 7000) at 45 degrees toward the touch line, and assume for the example a touch line at 8700 and a distant goal line. A length of 4096 steps about 2896 along each axis. Today the pair is sent to about (3896, 9896), almost 1200 units beyond the line. With the new rule the share on z is 1700 / 2896, about 0.59, so the ball crosses near (2700, 8700) and the pair goes to about (2700, 8444). The same kick from midfield ends on the pitch, its share is 1, and the point is returned untouched.

The order of measuring and holding matters for a winger. The crossing must be taken with the line itself and not with the margin. Suppose a ball starts 100 units inside the touch line and drifts 10 units over it after a run of several thousand. Measured against the margin, the ball would already be past the limit at its start, and the chase point would collapse onto the kicker. Measured against the line, the crossing lies near the far end of the run and only z is brought in by the margin.

The ball can also start on or over a line when it is kicked, for instance from the edge of the field. If the point is on the pitch, nothing changes, because the end coordinate alone decides whether the rule applies. If the ball starts at or beyond the line and the point is outside as well, the share is zero, so the way shrinks to the ball's own position and the margin then moves it inside. Treating that start separately also avoids dividing by a zero step, since a start inside the line and an end outside it always differ.

Kind 5 has one extra detail. It moves the aim point 384 units back toward the kicker's own goal after plain_target has run. If I held the point first and moved it afterwards, a long ball that ends just past the goal line would be corrected twice, and near the kicker's own goal line the shift could push the point out again. So the shortfall becomes an argument of plain_target and is applied before the pitch test. With a goal line at 12000, for example, a long ball straight along x from 7000 over 6000 units gets 12616 today and 11744 after the change, while one from 6000 stays at 11616.

The flight must not react to any of this. plain_target now takes the release as const, so it cannot alter the direction, speed, loft or r.X, and the loft in the kind 5 case still depends on r.X alone. It also draws nothing from the match random stream, which matters because the order of the draws is part of the game.

I keep the aim point in whole units. For a point on the pitch, the coordinates go from integer to float and back without loss at these sizes, so the stored values and the pair choice are the same as now. The function returns the stored point as floats, which lets both cases pass it straight to the pair choice instead of casting the two members again.

Callers can notice two things for a kick whose point falls outside: g_pass_aim_point holds the corrected point, and r.R may be another player because the pair was chosen for a different place. Any other code that reads the aim point after the kick would probably be better off with one on the pitch, but that use still has to be checked.

A test should pin a kind 6 or kind 8 kick toward a near touch line, with the aim point inside the line and still on the ball's path. Another should do the same at a goal line for kind 5, including the 384 shortfall. A kick from the centre should keep its exact aim point, and the random state after an outward kick should match what the draws already there leave behind.

@@ -13,6 +13,11 @@
 //   kind 6           a plain ball ahead; every kind but 5 and 8 becomes 6
 //                    when there is no receiver
 //   kind 8           the power-gauge kick over the kick distance
+//
+// Kinds 5, 6 and 8 do not aim at a receiver: they send the side's pair to a
+// point ahead of the ball. When that point lies off the pitch the pair goes
+// to where the ball leaves it, a little inside the line; the flight of the
+// ball is the same either way.
 //
 // Each model draws its errors from the match random stream in a fixed
 // order: the order is part of the game (a changed order changes every
@@ -72,6 +77,11 @@
 constexpr std::uint32_t kReceiverNearGoalSq = 0x1000000;
 constexpr std::int32_t kPlainDistance = 4096;
 constexpr std::int32_t kPlainSpeed = 16384;
+// How far the chase point of a long ball lies short of the kick's own end.
+constexpr std::int32_t kLongBallShortfall = 384;
+// How far inside the lines a chase point is held when the kick runs off the
+// pitch.
+constexpr float kChasePointMargin = 256.0f;
 constexpr std::int32_t kNoReceiverKind = 6;
 constexpr std::int32_t kLiftToVertical = 188;
 constexpr float kSlowRate = 0.8f;
@@ -112,6 +122,20 @@
   constexpr std::int32_t kTurnNumerator = 0x800000;
   if (x <= 0) return static_cast<std::uint32_t>(hi);
   return static_cast<std::uint32_t>(std::clamp(kTurnNumerator / x, lo, hi));
+}
+
+// Where the pair of a kick without a receiver is sent.
+struct ChasePoint {
+  float x, z;
+};
+
+// The share (0..1) of the way between two coordinates that lies before the
+// line at +-line: all of it when the way ends within the line, none when it
+// starts on or beyond the line and ends outside.
+float share_on_pitch(float from, float to, float line) {
+  if (std::fabs(to) <= line) return 1.0f;
+  if (std::fabs(from) >= line) return 0.0f;
+  return ((to < 0.0f ? -line : line) - from) / (to - from);
 }
 
 struct Release {
@@ -636,11 +660,30 @@
     resume_play_from_set_piece();
 }
 
-// The ball ahead of the ball's predicted point by X along d, with the side's
-// pair sent at it.
-void plain_target(Release& r) {
-  g_pass_aim_point.aim_point_x = static_cast<std::int32_t>(pred_x(0)) + dir_step_x(r.d, r.X);
-  g_pass_aim_point.aim_point_z = static_cast<std::int32_t>(pred_z(0)) + dir_step_z(r.d, r.X);
+// A point off the pitch pulled back along the way from the ball to the line
+// the way crosses first, then held a margin inside the lines. A point on the
+// pitch stays as it is.
+ChasePoint chase_point_on_pitch(ChasePoint ball, ChasePoint to) {
+  const float share = std::min(share_on_pitch(ball.x, to.x, kGoalLineX), share_on_pitch(ball.z, to.z, kTouchLineZ));
+  if (share >= 1.0f) return to;
+  const float edge_x = kGoalLineX - kChasePointMargin;
+  const float edge_z = kTouchLineZ - kChasePointMargin;
+  return {std::clamp(ball.x + (to.x - ball.x) * share, -edge_x, edge_x),
+          std::clamp(ball.z + (to.z - ball.z) * share, -edge_z, edge_z)};
+}
+
+// The point ahead of the ball's predicted point by X along d, brought back
+// toward his own goal by the shortfall and kept on the pitch. It becomes the
+// aim point (in whole units) and is returned for the choice of the pair.
+ChasePoint plain_target(const Release& r, std::int32_t shortfall) {
+  const ChasePoint ball{pred_x(0), pred_z(0)};
+  const std::int32_t back = static_cast<std::int32_t>(static_cast<float>(shortfall) * r.sign());
+  const std::int32_t x = static_cast<std::int32_t>(ball.x) + dir_step_x(r.d, r.X) - back;
+  const std::int32_t z = static_cast<std::int32_t>(ball.z) + dir_step_z(r.d, r.X);
+  const ChasePoint held = chase_point_on_pitch(ball, {static_cast<float>(x), static_cast<float>(z)});
+  g_pass_aim_point.aim_point_x = static_cast<std::int32_t>(held.x);
+  g_pass_aim_point.aim_point_z = static_cast<std::int32_t>(held.z);
+  return {static_cast<float>(g_pass_aim_point.aim_point_x), static_cast<float>(g_pass_aim_point.aim_point_z)};
 }
 
 MatchPlayer* partner_of(const MatchPlayer* k) {
@@ -701,11 +744,9 @@
       r.t = 256 - below(512);
       const std::int32_t least = below(8192) + 2 * r.p + 14336;
       r.Q = std::min(search_kick_speed_for_range(k, r.X, least, r.t), 29696);
-      plain_target(r);
-      g_pass_aim_point.aim_point_x -= static_cast<std::int32_t>(384.0f * r.sign());
+      const ChasePoint chase = plain_target(r, kLongBallShortfall);
       r.o = kick_loft_for_distance(k, r.X, 480);
-      set_pressing_pair_facing_point(k, side, static_cast<float>(g_pass_aim_point.aim_point_x),
-                                     static_cast<float>(g_pass_aim_point.aim_point_z), 0);
+      set_pressing_pair_facing_point(k, side, chase.x, chase.z, 0);
       r.R = partner_of(k);
       g_match_clock.wait_frames = 0;
       r.Xd = r.X;
@@ -736,9 +777,8 @@
       }
       r.d = kick_aim_window(k, dir);
       r.t = 256 - below(512);
-      plain_target(r);
-      choose_pressing_pair_for_point(side, static_cast<float>(g_pass_aim_point.aim_point_x),
-                                     static_cast<float>(g_pass_aim_point.aim_point_z), 1, 0);
+      const ChasePoint chase = plain_target(r, 0);
+      choose_pressing_pair_for_point(side, chase.x, chase.z, 1, 0);
       r.R = partner_of(k);
       r.Xd = r.X;
       break;
